The device-busy status has the same bytes whether a relay timed out, met a bound or lost its client, so only the bus counters tell these causes apart. The bus tests never check the timeout counter, and they compare the others one at a time, so a relay counted under the wrong cause, or under two, can go unnoticed. The timeout, detach, concurrency, bounds and client-left tests should pin what the bus counts. Also wanted is coverage that a timeout and an answer free a relay's device and client slots, and that a relay is counted once when its timeout and its client's departure both happen.

The bus answers a relay with `kDeviceBusy` for several unrelated reasons: the device missed the timeout, the device's or the client's bound was reached, or the client left. The bytes are identical in each case. A test that compares only the bytes therefore proves that some busy path ran, not that the intended one ran. What separates the causes is `RelayStats`, which keeps one counter for each.

The present checks use those counters sparingly. The bounds test subtracts `m_before` by hand for `busyDevice`, `busyClient` and `refusedFull`, and the client-left test does the same for `clientLeft` alone. The timeout tests look at the completion log but at none of these counters. In the lines I am about to touch, `timedOut` does not appear at all, although the timeout is the most ordinary source of a busy answer.

`ReplyAfterTimeoutIsDropped` shows the gap. One relay with a timeout of 50 ms gets the busy status, its late reply `{}` is dropped, and the log holds one completion. If the bus forgot to count the timeout, or counted it a second time when the late reply arrived, `probe.log.size()` would still be 1 and the test would pass. With the new lines the test expects `timedOut` to be 1 and the other fields to be 0, so a count of 0 or 2 fails.

The bounds test has a similar blind spot at its end. Three relays hold slots, each request leaves, and of the counters the test then checks only that `outstanding` is back to 0. It would not notice if the bus also counted the three requests that already had their answer. Under the new lines `clientLeft` must be exactly 3 while `busyDevice`, `busyClient` and `refusedFull` stay at 1, so a `clientLeft` of 6 is caught.

I want a comparison of the whole structure instead of a few more subtractions. The useful statement is "this counter moved and the others did not", and writing five subtractions in each test would bury it. So the fixture gets `counted()`, which returns the counters relative to `m_before`, and `expectCounted()`, which compares every field. A test fills in only the fields it expects to move, because `RelayStats` defaults the rest to 0.

`outstanding` needs separate treatment. It is the number of relays holding slots now, not a running total, so subtracting the set-up value would be misleading. `counted()` leaves it as it is and its comment says so. This keeps the bounds test's existing expectations of 3 and then 0 unchanged, and it adds the expectation of 0 to the tests that end with their relays settled.

A cheaper alternative is to assert `timedOut` alone in the timeout tests. That would show that the timeout is counted, but not that the same relay is absent from `clientLeft` or `busyDevice`. Double counting is the likelier mistake when two events race for one relay, so I prefer the full comparison.

In the test that goes through the device modes, one check after the loop is enough. Two of its cases are silent, one with a timeout of 100 ms and one with 0 ms, so `timedOut` has to be 2. Each round already sleeps until 100 ms past its own timeout, which means the deadlines of the two answered cases are over as well. An answered relay whose deadline later counted as a timeout would push the number above 2.

The concurrency test cannot use an exact comparison. Its relays have a timeout of 20 ms, and on a loaded machine some relays to `dev-1` may miss it too. What is certain is that each relay to `dev-silent` times out. With 6 threads, 60 relays per thread and every third one going to the silent device, that gives at least 120, and it can never exceed the 360 relays issued. The default bounds are 256 per device and 512 per client, so neither the 240 relays to `dev-1` nor the 360 in total should meet one, and the remaining counters have to be 0.

Slot release is the other thing the counters make easy to pin. The client-left test covers release on departure, but a timeout or a normal answer must give the slots back as well. The new test sets both the device bound and the client bound to 1. A first relay waits 1500 ms on a silent device, and a relay of another client is answered busy at once, which proves that the bound is in force. After the timeout, two further relays from the first client's address must each receive `{}`. If the timeout kept either slot, the first of them would get `kDeviceBusy`, and if an answer kept one, the second would.

The last test takes the two events that can both end one relay and runs them in each order. First a relay with a 50 ms timeout is answered busy, and only then does its client leave, so `timedOut` is 1 and `clientLeft` stays 0. Then a client leaves at once while its relay still has about 1000 ms to run, and the test sleeps past that deadline. Now `clientLeft` is 1 and `timedOut` is still 1. Both probes must hold a single completion.

Timing deserves care, because I should not rely on a timeout being counted before the callback runs. That order is probable, but it is the bus's own business. The timeout checks therefore come after a pause: the existing sleeps in the older tests, and 50 ms or more in the new ones. The same pauses give a wrong second completion time to show up. The client-left checks read the counters right after the wait, as the present lines already do.

In the detach test the expected result is also a single timeout. The pending relay's device goes away and its reply is dropped, so the deadline is what produces the busy answer. The relay refused while the device was detached must not move any counter, and the relay after the reattachment is simply answered. Comparing the whole structure covers these three facts at once.

No existing expectation gets weaker. The hand-written subtractions in the bounds and client-left tests become fields of an expected `RelayStats` with the same values, and those comparisons now also require the other counters to stay at 0. What a failure reveals is a wrong count in the bus or a slot that is not given back, and neither is visible in the bytes of the busy status.

@@ -35,6 +35,28 @@
               const std::string& body = {}) {
         return QX_DeviceCfgBus_ProcessAsyn(method, url, body, recordCompletion, &probe->context,
                                            timeoutMs);
+    }
+
+    // What the bus counted since set-up. outstanding is the present number, not a difference.
+    korva::host::RelayStats counted() const {
+        korva::host::RelayStats stats = korva::host::relayStats();
+        stats.busyDevice -= m_before.busyDevice;
+        stats.busyClient -= m_before.busyClient;
+        stats.refusedFull -= m_before.refusedFull;
+        stats.clientLeft -= m_before.clientLeft;
+        stats.timedOut -= m_before.timedOut;
+        return stats;
+    }
+    // The busy status has the same bytes whatever its cause: only the counters tell the causes
+    // apart. Compares all of them, so that a relay counted under a second cause shows too.
+    void expectCounted(const korva::host::RelayStats& expected) const {
+        const korva::host::RelayStats actual = counted();
+        EXPECT_EQ(expected.outstanding, actual.outstanding);
+        EXPECT_EQ(expected.busyDevice, actual.busyDevice);
+        EXPECT_EQ(expected.busyClient, actual.busyClient);
+        EXPECT_EQ(expected.refusedFull, actual.refusedFull);
+        EXPECT_EQ(expected.clientLeft, actual.clientLeft);
+        EXPECT_EQ(expected.timedOut, actual.timedOut);
     }
 
     HostFixture m_host;
@@ -80,6 +102,10 @@
         std::this_thread::sleep_until(started + std::chrono::milliseconds(c.timeoutMs + 100));
         EXPECT_EQ(1u, log.size());
     }
+    // The two silent cases; the deadlines of the answered ones have passed uncounted.
+    korva::host::RelayStats expected;
+    expected.timedOut = 2;
+    expectCounted(expected);
 }
 
 TEST_F(DeviceCfgBusTest, ReplyAfterTimeoutIsDropped) {
@@ -92,6 +118,9 @@
     EXPECT_TRUE(m_device.replyPending(0, "{}"));
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(1u, probe.log.size());
+    korva::host::RelayStats expected;
+    expected.timedOut = 1;
+    expectCounted(expected);
     EXPECT_TRUE(logs.contains("late reply of device dev-1 dropped", 2));
 }
 
@@ -153,6 +182,10 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(0u, refused.log.size());
     EXPECT_EQ(1u, pending.log.size());
+    // Only the pending relay is counted, as a timeout: not the refused one, not the answered one.
+    korva::host::RelayStats expected;
+    expected.timedOut = 1;
+    expectCounted(expected);
 }
 
 TEST_F(DeviceCfgBusTest, ConcurrentRelaysEachCompleteOnce) {
@@ -192,6 +225,16 @@
     }
     std::this_thread::sleep_for(100ms);
     for (size_t n = 0; n < counts.size(); ++n) EXPECT_EQ(1, counts[n].load()) << "relay " << n;
+
+    // Every third relay went to the silent device; on a loaded machine dev-1 may be late as well.
+    const korva::host::RelayStats stats = counted();
+    EXPECT_GE(stats.timedOut, counts.size() / 3);
+    EXPECT_LE(stats.timedOut, counts.size());
+    EXPECT_EQ(0u, stats.outstanding);
+    EXPECT_EQ(0u, stats.busyDevice);
+    EXPECT_EQ(0u, stats.busyClient);
+    EXPECT_EQ(0u, stats.refusedFull);
+    EXPECT_EQ(0u, stats.clientLeft);
 }
 
 // A request of one client: its registered exchange and the probe of its relay.
@@ -243,14 +286,18 @@
     RelayProbe refused;
     EXPECT_EQ(10, relay("/x?devIndex=dev-1", &refused));
 
-    auto stats = korva::host::relayStats();
-    EXPECT_EQ(3u, stats.outstanding);
-    EXPECT_EQ(1u, stats.busyDevice - m_before.busyDevice);
-    EXPECT_EQ(1u, stats.busyClient - m_before.busyClient);
-    EXPECT_EQ(1u, stats.refusedFull - m_before.refusedFull);
+    korva::host::RelayStats expected;
+    expected.outstanding = 3;
+    expected.busyDevice = 1;
+    expected.busyClient = 1;
+    expected.refusedFull = 1;
+    expectCounted(expected);
     for (auto& request : requests) request->leave();
     for (auto& request : requests) ASSERT_TRUE(request->probe.log.waitFor(1, 2s));
-    EXPECT_EQ(0u, korva::host::relayStats().outstanding);
+    // Of the six requests only the three still waiting count as left before their answer.
+    expected.outstanding = 0;
+    expected.clientLeft = 3;
+    expectCounted(expected);
     EXPECT_EQ(0u, refused.log.size());
 }
 
@@ -284,7 +331,69 @@
     ASSERT_TRUE(gone.probe.log.waitFor(1, 2s));
     EXPECT_EQ(kDeviceBusy, gone.probe.log.calls()[0].bytes);
     EXPECT_EQ(2u, m_device.requests().size());
-    EXPECT_EQ(2u, korva::host::relayStats().clientLeft - m_before.clientLeft);
+    korva::host::RelayStats expected;
+    expected.clientLeft = 2;
+    expectCounted(expected);
+}
+
+TEST_F(DeviceCfgBusTest, TimeoutAndAnswerFreeTheSlotsOfTheirRelay) {
+    LogCapture quiet(4);  // keeps the timeout line off the output
+    m_device.setMode(Mode::kSilent);
+    korva::host::setRelayLimits({1, 1, 100});
+    ClientRequest waiting("10.0.0.1");
+    ASSERT_EQ(0, relay(kUrl, &waiting.probe, 1500));
+    // The bound is in force: while the first relay waits, another client is answered busy.
+    ClientRequest other("10.0.0.2");
+    ASSERT_EQ(0, relay(kUrl, &other.probe, 10000));
+    ASSERT_TRUE(other.probe.log.waitFor(1, 2s));
+    EXPECT_EQ(kDeviceBusy, other.probe.log.calls()[0].bytes);
+    ASSERT_TRUE(waiting.probe.log.waitFor(1));
+    EXPECT_EQ(kDeviceBusy, waiting.probe.log.calls()[0].bytes);
+    std::this_thread::sleep_for(50ms);
+    korva::host::RelayStats expected;
+    expected.busyDevice = 1;
+    expected.timedOut = 1;
+    expectCounted(expected);
+
+    // The first relay needs the slots the timeout freed, the second those the answer freed.
+    m_device.setMode(Mode::kImmediate);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ClientRequest next("10.0.0.1");
+        ASSERT_EQ(0, relay(kUrl, &next.probe));
+        ASSERT_TRUE(next.probe.log.waitFor(1));
+        EXPECT_EQ("{}", next.probe.log.calls()[0].bytes);
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(1u, next.probe.log.size());
+    }
+    expectCounted(expected);
+}
+
+TEST_F(DeviceCfgBusTest, CountsARelayOnceWhenItTimesOutAndItsClientLeaves) {
+    LogCapture quiet(4);  // keeps the timeout line off the output
+    m_device.setMode(Mode::kSilent);
+    korva::host::RelayStats expected;
+
+    // The timeout first: the client that leaves afterwards has no relay to release.
+    ClientRequest timedOut("10.0.0.1");
+    ASSERT_EQ(0, relay(kUrl, &timedOut.probe, 50));
+    ASSERT_TRUE(timedOut.probe.log.waitFor(1));
+    std::this_thread::sleep_for(50ms);
+    timedOut.leave();
+    expected.timedOut = 1;
+    expectCounted(expected);
+
+    // The client first: the deadline that passes afterwards finds the relay answered.
+    ClientRequest left("10.0.0.2");
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_EQ(0, relay(kUrl, &left.probe, 1000));
+    left.leave();
+    ASSERT_TRUE(left.probe.log.waitFor(1));
+    std::this_thread::sleep_until(started + 1100ms);
+    expected.clientLeft = 1;
+    expectCounted(expected);
+    EXPECT_EQ(1u, timedOut.probe.log.size());
+    EXPECT_EQ(1u, left.probe.log.size());
 }
 
 // Runs in a child process: shutdown must return with a relay, an alarm and a notification
